When the driver finds an input that makes the target die, it leaves the whole input in "mutation-crash-input", and someone has to cut it down by hand before the cause is readable. The driver should do this itself: `--shrink FILE` should reduce such a file to a shorter input that still makes the target die with the same signal or exit code, and leave it in "mutation-shrunk-input" in the working folder. An input that runs longer than ten seconds counts as failing too. A file that does not fail should be reported with a non-zero exit code. Seed runs should keep working as they do today.

Today the driver's help with a failure ends at `writeCurrentInputAndDie`. The handler writes the bytes that `current` points to into "mutation-crash-input", restores the default action and raises the signal again. That makes the failure repeatable, but the file holds the complete input, including everything that has nothing to do with the crash. The edited inputs are probably several times larger than the part that matters, so the reader starts with a search rather than with a diagnosis.

The search is mechanical: cut a piece out, run the target again, and keep the cut if the target still dies. The difficulty is that a failing run kills the process that tries it. The handler cannot carry on afterwards either, because it runs in a process whose state is already broken, and it keeps to `open`, `write` and `close` because those are safe in a signal handler. So the shrinking has to live outside the process that crashes.

I therefore run each attempt in a forked child. The parent never calls `LLVMFuzzerTestOneInput` in this mode, so each child starts from the same untouched state, and one attempt cannot influence the next. Starting the driver again with `exec` for each candidate would also isolate the runs, but it would need a temporary file per attempt and would repeat the start-up work each time. A fork passes the candidate along in memory.

`endingOf` turns the wait status into one number: the negated signal number if a signal killed the child, and otherwise its exit code. I do not compare the raw status, because it also carries the core dump flag, which says nothing about the bug. Exit codes have to count as failures as well, since a sanitizer build commonly reports an error and exits with a non-zero code instead of dying from a signal. A child that gets through the target leaves with `_exit(0)`, so it never runs the parent's exit handlers.

Cutting bytes can turn a crash into an endless loop, and then the parent would wait forever. Each child therefore sets `alarm(kRunSeconds)`, which is ten seconds, and a child that exceeds it dies from SIGALRM. If the original input died from SIGABRT, that ending differs and the cut is refused. If the original input itself hangs, SIGALRM is the ending to preserve, so the same code shrinks hangs, only slowly. An input that is merely slow is treated as a hang, which I accept.

For the search, `shrink` starts with pieces of half the input, rounded up, and walks through the input. When a cut keeps the ending, the shorter input replaces the old one and the position stays, because new bytes have moved there. Otherwise the position moves past the piece. After each pass the piece size is halved, down to one byte. Removing single bytes from the start would reach a similar result, but it would spend a process on each byte of material that large cuts remove at once.

The one-byte pass repeats until it cuts nothing. This matters because removing a later byte can make an earlier one removable. When `shrink` returns, each remaining byte has been tried against the final input and was needed, provided the target is deterministic and each child could be started. The result is not necessarily the shortest possible input, since removing two separate bytes together might still work, but it is a clear stopping point.

Take a target that aborts whenever its input contains an X, and a file holding aaXbb. Under the present lines, `--shrink` is not an option, so it is treated as a path, and the file after it is loaded as a seed. The run then aborts, and "mutation-crash-input" receives the same five bytes, aaXbb. Nothing has become shorter.

Under the new lines the first child dies from SIGABRT, which is signal 6 on Linux, so the wanted ending is -6. The piece size starts at 3. Cutting the first three bytes leaves bb, which passes, so that cut is refused. Cutting the last two leaves aaX, which aborts, so it is kept. The piece size drops to 1, and the input becomes aX and then X. The empty input passes, and one more pass confirms that. The file "mutation-shrunk-input" holds the single byte X.

The option has to be handled before the signal handlers are installed. With `writeCurrentInputAndDie` active in the children, each failing attempt would go through crash handling that belongs to seed runs. Returning from the argument loop keeps the default actions in place, because `std::signal` is only called after the check for empty `seeds`. It also means that other arguments have no effect together with `--shrink`, which suits a separate mode. A `--shrink` without a file falls through and is taken as a path, as a trailing `--runs` already is.

Two small pieces of existing code are worth sharing. The handler's open and write move into `writeInput`, which reports whether the whole input was written. The handler ignores the answer, as it ignores `written` now, while `shrinkFile` must not claim success for a truncated result. `UniqueFd` still closes the descriptor on the way out, and its destructor calls nothing but `close`, so the function stays safe in the handler. Similarly, `loadBytes` takes over the `juce::MemoryBlock` conversion from the seed loop, with the same bytes as the result.

The exit codes separate the outcomes. A file that was shrunk gives 0, a file that does not make the target fail gives 1, and a file that cannot be read or written, or a child that cannot be started, gives 2, like the usage error. The second case can be genuine: a crash that depends on state left by earlier inputs does not repeat in a fresh child. Saying so is more useful than writing an unchanged copy. If a fork fails halfway through, `kNotRun` differs from every real ending, so that cut is simply refused.

There are limits to accept. Two different bugs that both end in SIGABRT look the same to this comparison, so the shrunk input may fail for another reason than the original. Comparing the target's messages would be stricter, but it would tie the driver to the text of one particular tool. The children also inherit stderr, so whatever the target prints on failure appears once per failing attempt. The result is named in a line on stdout at the end.

A test should use a small target with a known trigger and pin down the bytes of "mutation-shrunk-input" for a case like aaXbb. It should also cover a target that fails on an empty input, where the result is an empty file, and one that passes, where the exit code is 1 and no result is written. A target that loops forever once a certain byte is missing would check that the alarm ends the attempt and that the cut is refused. An ordinary seed run that aborts should still leave its input in "mutation-crash-input".

@@ -5,9 +5,14 @@
 // with the cost counted in inputs rather than seconds.
 //
 //   <driver> [--runs N] [--seed S] SEED_FILE_OR_FOLDER...
+//   <driver> --shrink FILE
 //
 // Exit code 0; an input that makes the target abort or crash is written to
 // "mutation-crash-input" in the working folder before the process dies.
+//
+// --shrink cuts bytes out of such an input for as long as the target still
+// dies the same way, and writes what is left to "mutation-shrunk-input" in the
+// working folder. Exit code 0; 1 if the target does not fail on the file.
 #include <juce_core/juce_core.h>
 
 #include <csignal>
@@ -20,6 +25,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "posix/UniqueFd.h"
@@ -32,14 +38,16 @@
 
 const Bytes* current = nullptr; // the input being run, for the crash handler
 
+// Writes the input to a file; false if not all of it got there.
+// open, write and close only: all safe in a signal handler.
+bool writeInput(const char* name, const Bytes& input) {
+    const posix::UniqueFd fd(::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    return fd && ::write(fd.get(), input.data(), input.size()) == ssize_t(input.size());
+}
+
 void writeCurrentInputAndDie(int signal) {
-    if (current != nullptr) {
-        // open, write and close only: all safe in a signal handler.
-        const posix::UniqueFd fd(::open("mutation-crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        if (fd) {
-            [[maybe_unused]] const auto written = ::write(fd.get(), current->data(), current->size());
-        }
-    }
+    if (current != nullptr)
+        writeInput("mutation-crash-input", *current);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -117,6 +125,82 @@
     return input;
 }
 
+bool loadBytes(const juce::File& file, Bytes& bytes) {
+    juce::MemoryBlock block;
+    if (!file.loadFileAsData(block))
+        return false;
+    const auto* data = static_cast<const uint8_t*>(block.getData());
+    bytes.assign(data, data + block.getSize());
+    return true;
+}
+
+constexpr unsigned kRunSeconds = 10; // a longer run while shrinking is a hang
+constexpr int kNotRun = 256;         // above every exit code
+
+// Runs the target on the input in a child process and tells how that ended:
+// the exit code (0: the target returned), or minus the signal that killed it.
+int endingOf(const Bytes& input) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(kRunSeconds);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0)
+        return kNotRun;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts out ever smaller pieces, keeping each cut that leaves the ending as it
+// was. Single bytes are tried until none of them can go.
+Bytes shrink(Bytes input, int ending) {
+    size_t piece = (input.size() + 1) / 2;
+    while (piece > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < input.size();) {
+            const size_t end = std::min(at + piece, input.size());
+            Bytes shorter(input.begin(), input.begin() + long(at));
+            shorter.insert(shorter.end(), input.begin() + long(end), input.end());
+            if (endingOf(shorter) == ending) {
+                input.swap(shorter);
+                cut = true;
+            } else {
+                at = end;
+            }
+        }
+        if (piece == 1 && !cut)
+            break;
+        piece = std::max<size_t>(piece / 2, 1);
+    }
+    return input;
+}
+
+// The whole of --shrink; returns the exit code of the driver.
+int shrinkFile(const char* path) {
+    Bytes input;
+    if (!loadBytes(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path)), input)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    const int ending = endingOf(input);
+    if (ending == kNotRun) {
+        std::perror("cannot run the target in a child process");
+        return 2;
+    }
+    if (ending == 0) {
+        std::fprintf(stderr, "the target does not fail on %s\n", path);
+        return 1;
+    }
+    const Bytes shortest = shrink(input, ending);
+    if (!writeInput("mutation-shrunk-input", shortest)) {
+        std::perror("cannot write mutation-shrunk-input");
+        return 2;
+    }
+    std::printf("%zu bytes shrunk to %zu in mutation-shrunk-input\n", input.size(), shortest.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +209,9 @@
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // Before the crash handlers are set: the children must die plainly.
+        if (argument == "--shrink" && i + 1 < argc)
+            return shrinkFile(argv[++i]);
         if ((argument == "--runs" || argument == "--seed") && i + 1 < argc) {
             if (argument == "--runs")
                 runs = std::stol(argv[++i]);
@@ -136,14 +223,16 @@
         auto files = file.isDirectory() ? file.findChildFiles(juce::File::findFiles, true, "*")
                                         : juce::Array<juce::File>{file};
         for (const auto& f : files) {
-            juce::MemoryBlock block;
-            if (f.loadFileAsData(block))
-                seeds.emplace_back(static_cast<const uint8_t*>(block.getData()),
-                                   static_cast<const uint8_t*>(block.getData()) + block.getSize());
+            Bytes bytes;
+            if (loadBytes(f, bytes))
+                seeds.push_back(bytes);
         }
     }
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--seed S] SEED_FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--seed S] SEED_FILE_OR_FOLDER...\n"
+                     "       %s --shrink FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
